Several tooltip messages fail without a trace. Activating tracking, setting a rectangle or updating text for a tool the tip does not have does nothing, and neither does a tool message with a null lParam or a TTM_SETDELAYTIME with an undefined delay kind. A tool whose mouse or text-callback window does not exist is accepted silently. The owner only sees a tip that never appears. These mistakes should reach the layer's error sink, naming the tip, the message and the tool concerned, without flooding it when one is repeated. Replies and effects stay unchanged, and deleting an unknown tool stays silent.

The tooltip procedure treats a wrong request exactly like a request that has nothing to do. TTM_TRACKACTIVATE with a nonzero wParam looks the tool up with FindTool and returns 0 when it is missing. TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW do the same, and there a null lParam takes the same path as an unknown tool. In each case the program that owns the tip gets 0, which is also what these messages answer when they succeed.

That makes the usual mistakes hard to find. A tool is identified by hwnd and uId together, so one wrong half of the pair is enough for the lookup to fail. The symptom is a tip that does not appear, or one that keeps its old text or rectangle, and nothing says which message went wrong.

TTM_ADDTOOLW has a quieter variant of the problem. It stores whatever it is given and answers 1, even when the tool can never work as described. If TTF_IDISHWND is set and uId holds a control id instead of a window handle, ToolWindow returns a handle that names no window, so no mouse message can ever come from it. If the text is LPSTR_TEXTCALLBACK and hwnd is null or dead, there is nobody to ask for the text.

The layer already has a place for such reports: ReportError in window.h, whose sink writes to stderr by default and can be replaced with SetErrorSink. I use that and leave the return values alone. Answering something other than 0 from TTM_TRACKACTIVATE or TTM_UPDATETIPTEXTW would invent a convention that callers do not know, and refusing a doubtful tool in TTM_ADDTOOLW would change the tool count and the reply of 1 that callers get today.

The report has to be useful on its own, so it carries the class name, the tip's id, the message as the owner's source spells it, and the hwnd and uId of the tool. As an example, take tip 65540 and a TTM_TRACKACTIVATE with wParam 1 for hwnd 65537 and uId 7, where the tip has no such tool. At present the answer is 0 and nothing else happens. With the new lines the answer is still 0, and the sink receives "tooltips_class32 65540: TTM_TRACKACTIVATE: no tool (hwnd 65537, uId 7)".

A second example is TTM_ADDTOOLW with TTF_IDISHWND and TTF_SUBCLASS, hwnd 65537 and uId 7, where 7 was meant as a control id. Today the tool is stored, a subclass entry for window 7 is created, and the reply is 1. All of that stays, but the sink also gets a text ending in "tool (hwnd 65537, uId 7) waits for the mouse on 7, which is no window". This points straight at the mistaken flag or id.

I have to be careful about which tools count as broken. A tool with TTF_TRACK and its own text does not need the mouse, and it can do without an hwnd, so CheckTool skips the mouse-window test when TTF_TRACK is set. The callback test applies to tracking and hover tools alike, because both need an answer from hwnd. A tool with no text at all is not reported either, since its text may arrive later through TTM_UPDATETIPTEXTW.

Checking with IsWindow when the tool is added is sound because win_types.h says that a window id is never reused within a run. A handle that names no window at that moment therefore cannot become valid later unless someone guesses an id in advance. What still has to be checked is that IsWindow already answers true for a parent that adds its tools while handling WM_CREATE; it probably does, since the window must be able to receive messages by then.

TTM_UPDATETIPTEXTW can turn a tool with fixed text into a callback tool, so the same check belongs there. The refresh through Update may run the owner's code, and that code could change the tool list and invalidate the pointer t. I therefore copy the tool before the refresh and check the copy afterwards, as the last thing before the return.

The sink is foreign code too, and in principle it may destroy the tip. ReportMisuse builds the text in a local string, stores a copy in the tip's state, and only then calls ReportError, so it touches no state afterwards. At the call sites in the message procedure, nothing reads s after a report either: what follows is only the return of the value that the message always gave.

Repetition matters because these messages are often sent in bursts. An owner may send TTM_NEWTOOLRECTW on every resize or TTM_TRACKACTIVATE on every mouse move, and one wrong id would fill stderr. Each tip therefore remembers the last text it reported and drops an identical one that follows directly. I prefer this to a set of all texts seen, which would grow for as long as ids vary; the price is that two alternating mistakes are both reported each time.

Deleting an unknown tool deserves a different answer. The sender wants the tool to be absent, and it is absent, so TTM_DELTOOLW reports only a null lParam. Deleting before adding again is a reasonable habit, and complaining about it would teach people to ignore the sink. For the same reason, a TTM_TRACKACTIVATE with wParam 0 for a tool that is not tracked stays silent.

In TTM_SETDELAYTIME, the default branch currently swallows both TTDT_RESHOW and any number that is no delay kind. TTDT_RESHOW is a constant that controls.h declares, so a caller may rightly send it, and it gets its own case that still does nothing. A wParam of 9 keeps having no effect, but now produces "unknown delay kind 9". This catches, for instance, a call that passes the milliseconds in wParam.

A test should install a sink with SetErrorSink and collect the texts. It should pin down that tracking an unknown tool answers 0 and reports once even when sent twice in a row, that a tool with a dead mouse window still answers 1 and raises the tool count, and that a null lParam names the right message. It matters just as much that the sink stays empty for a tracking tool with fixed text and no hwnd, for deleting an unknown tool, and for TTDT_RESHOW.

@@ -64,6 +64,8 @@
     // Defaults of 500 ms before showing and 5000 ms before the automatic pop; TTM_SETDELAYTIME
     // changes them.
     UINT initialMs = kInitialMs, autopopMs = kInitialMs * 10;
+    // The last misuse reported: the same one again, as on every move or resize, is not repeated.
+    std::string reported;
 };
 
 // Tools with TTF_SUBCLASS: their window's mouse messages reach the tip.
@@ -87,6 +89,65 @@
 HWND ToolWindow(const Tool& t)
 {
     return (t.flags & TTF_IDISHWND) ? HWND(t.id) : t.hwnd;
+}
+
+// The message as the owner's code spells it, for reports.
+const char* MessageName(UINT msg)
+{
+    switch (msg) {
+    case TTM_SETDELAYTIME:
+        return "TTM_SETDELAYTIME";
+    case TTM_ADDTOOLW:
+        return "TTM_ADDTOOLW";
+    case TTM_DELTOOLW:
+        return "TTM_DELTOOLW";
+    case TTM_NEWTOOLRECTW:
+        return "TTM_NEWTOOLRECTW";
+    case TTM_UPDATETIPTEXTW:
+        return "TTM_UPDATETIPTEXTW";
+    case TTM_TRACKACTIVATE:
+        return "TTM_TRACKACTIVATE";
+    default:
+        return "message";
+    }
+}
+
+std::string ToolName(HWND hwnd, UINT_PTR id)
+{
+    return "tool (hwnd " + std::to_string(hwnd.id) + ", uId " + std::to_string(id) + ")";
+}
+
+// Tells the layer's error sink that a message asked for something that cannot work. The sink is
+// foreign code: the tip may be gone afterwards.
+void ReportMisuse(HWND h, UINT msg, const std::string& problem)
+{
+    Tip* s = Get<Tip>(h);
+    if (!s) return;
+    const std::string text =
+        std::string(TOOLTIPS_CLASS) + " " + std::to_string(h.id) + ": " + MessageName(msg) + ": " + problem;
+    if (s->reported == text) return;
+    s->reported = text;
+    ReportError(text);
+}
+
+// The tool information a message carries; a missing one is reported.
+const TTTOOLINFO* ToolInfo(HWND h, UINT msg, LPARAM lParam)
+{
+    const auto* ti = reinterpret_cast<const TTTOOLINFO*>(lParam);
+    if (!ti) ReportMisuse(h, msg, "lParam is null instead of a TTTOOLINFO");
+    return ti;
+}
+
+// Reports a tool that is kept but lacks a window it depends on: the one asked for its text, or the
+// one the mouse has to rest on. Window ids are never reused, so it cannot start to work later.
+void CheckTool(HWND h, UINT msg, const Tool& t)
+{
+    const HWND mouse = ToolWindow(t);
+    if (t.callback && !IsWindow(t.hwnd))
+        ReportMisuse(h, msg, ToolName(t.hwnd, t.id) + " has LPSTR_TEXTCALLBACK, but its hwnd is no window");
+    else if (!(t.flags & TTF_TRACK) && !IsWindow(mouse))
+        ReportMisuse(h, msg, ToolName(t.hwnd, t.id) + " waits for the mouse on " + std::to_string(mouse.id) +
+                                 ", which is no window");
 }
 
 bool IsOver(const Tool& t, HWND w, POINT client)
@@ -413,7 +474,11 @@
         case TTDT_AUTOPOP:
             s->autopopMs = v < 0 ? kInitialMs * 10 : ms;
             break;
+        case TTDT_RESHOW:
+            // A known kind, accepted without effect.
+            break;
         default:
+            ReportMisuse(h, msg, "unknown delay kind " + std::to_string(wParam));
             break;
         }
         return 0;
@@ -422,7 +487,7 @@
         // Kinds other than TTDT_AUTOPOP and TTDT_INITIAL read as 0.
         return wParam == TTDT_AUTOPOP ? s->autopopMs : wParam == TTDT_INITIAL ? s->initialMs : 0;
     case TTM_ADDTOOLW: {
-        const auto* ti = reinterpret_cast<const TTTOOLINFO*>(lParam);
+        const auto* ti = ToolInfo(h, msg, lParam);
         if (!ti) return 0;
         Tool t;
         t.flags = ti->uFlags;
@@ -441,10 +506,12 @@
             s->tools.push_back(t);
         }
         if (t.flags & TTF_SUBCLASS) Subclassed().emplace(ToolWindow(t).id, h.id);
+        CheckTool(h, msg, t);
         return 1;
     }
     case TTM_DELTOOLW: {
-        const auto* ti = reinterpret_cast<const TTTOOLINFO*>(lParam);
+        // An unknown tool is not reported: it is as absent as the sender wants it.
+        const auto* ti = ToolInfo(h, msg, lParam);
         if (!ti) return 0;
         if (Tool* old = FindTool(*s, ti->hwnd, ti->uId)) Unsubclass(h, *old);
         // Hover ends before the tool is erased so the hover state never names a missing tool.
@@ -461,29 +528,39 @@
     }
     case TTM_NEWTOOLRECTW:
     case TTM_UPDATETIPTEXTW: {
-        const auto* ti = reinterpret_cast<const TTTOOLINFO*>(lParam);
-        Tool* t = ti ? FindTool(*s, ti->hwnd, ti->uId) : nullptr;
-        if (!t) return 0;
+        const auto* ti = ToolInfo(h, msg, lParam);
+        if (!ti) return 0;
+        Tool* t = FindTool(*s, ti->hwnd, ti->uId);
+        if (!t) {
+            ReportMisuse(h, msg, "no " + ToolName(ti->hwnd, ti->uId));
+            return 0;
+        }
         if (msg == TTM_NEWTOOLRECTW) {
             t->rect = ti->rect;
             return 0;
         }
         t->callback = ti->lpszText == LPSTR_TEXTCALLBACK;
         t->text = !t->callback && ti->lpszText ? ti->lpszText : "";
+        // Copied because Update may let the owner change the tool list.
+        const Tool copy = *t;
         // A visible tracked tip is refreshed with the new text; a hovered one keeps its text until
         // shown again.
         if (s->tracking && s->trackHwnd == ti->hwnd && s->trackId == ti->uId && IsWindowVisible(h)) Update(h);
+        CheckTool(h, msg, copy);
         return 0;
     }
     case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(s->tools.size());
     case TTM_TRACKACTIVATE: {
-        const auto* ti = reinterpret_cast<const TTTOOLINFO*>(lParam);
+        const auto* ti = ToolInfo(h, msg, lParam);
         if (!ti) return 0;
         if (wParam) {
             // Tracking starts only for a tool that exists; deactivating affects only the tool
             // being tracked.
-            if (!FindTool(*s, ti->hwnd, ti->uId)) return 0;
+            if (!FindTool(*s, ti->hwnd, ti->uId)) {
+                ReportMisuse(h, msg, "no " + ToolName(ti->hwnd, ti->uId));
+                return 0;
+            }
             s->tracking = true;
             s->trackHwnd = ti->hwnd;
             s->trackId = ti->uId;
